When an attribute is built from times that are not finite or not strictly ascending, the error only says that the time samples do not ascend. With hundreds of samples, nobody can tell which one is wrong, and for an infinite time the statement is misleading. The error should also identify the first offending sample and its time, and say what is wrong with it. The existing sentence should still open the message.

The loop in AllocateData tests two different conditions in one expression: a time must be finite, and from the second time on it must be greater than the time before it. Both failures throw the same TellarError with the fixed text "Error building attribute time samples do not ascend." At that point the loop knows the index i, the time at i and the time before it, but it discards all three. The caller has to search the times again to find out what the check already found.

Two inputs show the problem. For the times {0, 1, 1}, the comparison fails at index 2, because 1 is not less than 1, and the message mentions neither the index nor the value. For {0, infinity}, the times do ascend, yet the message claims that they do not, because isfinite is what rejects index 1. With the new check, the first input gives the same sentence followed by "Sample 2 has time 1, not above time 1 of sample 1." The second input gives the same sentence followed by "Sample 1 has time inf, which is not finite."

I keep the current sentence at the front, word for word, for the non-finite case as well. A separate message for that case would read a little better, but code that looks for the known sentence would then stop matching. Code that compares the whole text for equality will notice the longer message, so that still has to be checked among the callers. The exception type and kOxErrorValue stay the same, and so does the set of times that are accepted. Indices count from 0, which agrees with getSampleTime, so a caller can relate the number directly to the array.

The formatting of the times needs some care. std::to_string prints six decimals, so two neighbouring floats near 1 could look identical in a message that is meant to show their difference. Nine significant digits are enough to tell any two finite floats apart, so I format with snprintf and "%.9g", which needs the cstdio header. The price is that 0.1f appears as 0.100000001, which I accept because it is closer to the value that was compared. The same format keeps the sign of negative zero, so the times {0.0, -0.0} are reported as 0 and -0. They are still rejected, because neither is less than the other.

Composing the text takes several statements, so I move the check into a function of its own, and AllocateData calls it at the same point, before AllocateNode. A failure therefore still leaves no node to free. Strings are only built once a bad time is found, so valid times cost no formatting. A test should pin down the complete messages for {0, 1, 1} and {0, infinity}, and a case with a non-finite time at index 0, where no earlier sample exists and none may be read. For NaN, it should check only the sample index and the closing words, because the spelling of NaN can differ between platforms.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -26,6 +27,31 @@
 // TimesOf throws this when the samples in a map have unequal numbers of values.
 constexpr const char* kDifferentSizes =
     "Error building attribute time samples are different sizes.";
+
+/// A time for an error text. Nine significant digits tell any two finite floats apart.
+std::string TimeText(float time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(time));
+    return text;
+}
+
+/// Throws unless the times are finite and strictly ascending: {0, 1, 1} fails at the third time.
+/// The error names the first sample at fault by its index, which counts from 0.
+void CheckTimes(const float* times, std::int64_t timeCount) {
+    for (std::int64_t i = 0; i < timeCount; ++i) {
+        const bool isFinite = std::isfinite(times[i]);
+        if (isFinite && (i == 0 || times[i - 1] < times[i])) continue;
+        std::string text = "Error building attribute time samples do not ascend.";
+        text += " Sample " + std::to_string(i) + " has time " + TimeText(times[i]);
+        // A finite time fails only against the one before it, so that there is one.
+        if (isFinite)
+            text += ", not above time " + TimeText(times[i - 1]) + " of sample " +
+                    std::to_string(i - 1) + ".";
+        else
+            text += ", which is not finite.";
+        throw TellarError(kOxErrorValue, text);
+    }
+}
 
 /// A new value with its header and times. `tailBytes` uninitialised bytes follow the times.
 FullNode* AllocateData(AttributeType type, const float* times, std::int64_t timeCount,
@@ -37,11 +63,7 @@
     if (timeCount < 1 || timeCount > std::numeric_limits<std::int32_t>::max())
         throw TellarError(kOxErrorValue,
                           "Error building attribute from an impossible number of times.");
-    // Times must be finite and strictly ascending: {0, 1, 1} fails at the third time.
-    for (std::int64_t i = 0; i < timeCount; ++i)
-        if (!std::isfinite(times[i]) || (i > 0 && !(times[i - 1] < times[i])))
-            throw TellarError(kOxErrorValue,
-                              "Error building attribute time samples do not ascend.");
+    CheckTimes(times, timeCount);
     // Times are left out only for a single sample at +0.0; -0.0 is kept, because signbit tells the
     // two apart.
     const bool timesOmitted = timeCount == 1 && times[0] == 0.0f && !std::signbit(times[0]);
